Painting the 3D scene is one long function that does the sky, the camera, the frame wrap, the status texts, the model with its inspection aids and the record of what the surface keeps. The way the model is placed under the camera is also written out again for the inspection aids, and its 0.3 scale a third time for "Fit model", so a change in one place silently puts the others wrong. Please split the paint into readable stages and state the model's placement once. The picture, the order of drawing, the status texts and the fit results must stay as they are.

PaintScene with a FrameBlend and a KeptPicture does several jobs in a row. It paints the sky or clears the buffers, sets up the model-view matrix, wraps CurrentFrame, fills the four status panels, draws the model and its aids, and finally fills in `kept`. The variables `fast`, `skyCamera` and `drawn` are declared at different points of that one body and live until its end, so it takes a full reading to see which part needs which of them.

The length alone would be tolerable, but the placement of the model is a real trap. The matrix setup looks at the origin from Zoom, translates by ViewHeight, scales by 0.3f and translates by the negated ViewCentre. Further down, the aids need the eye in the model's coordinates, so the code writes the inverse by hand, with 0.3f spelled three more times. Its comment says only that the transform above is undone, and "above" is on the far side of the frame wrap and the status texts.

The third copy sits in FitPoints, where kScale is 0.3 with a comment that the scene draws the model at this size. Nothing ties that constant to the glScalef call. Suppose someone changes glScalef to 0.5f and nothing else. The aids then still work with an eye computed for 0.3, and "Fit model" still picks a zoom for a model drawn at 0.3. Neither the compiler nor a run reports anything; the results are simply wrong.

I therefore want the forward transform and its inverse next to each other, both reading one constant. PlaceModel takes over the matrix setup and EyeInModel the inverse. Both go directly after LookAtOrigin in the same unnamed namespace, because PlaceModel calls it. The comment on PlaceModel states the mapping: a model point p goes to (p - ViewCentre) times the scale, raised by ViewHeight. With that sentence above the two bodies, checking one against the other is a matter of a few lines.

The type of the constant needs some care. FitPoints works in doubles with 0.3, while GL and the eye computation use 0.3f. If I kept a single float and widened it for the fit, the scale there would become roughly 0.300000012, and a fitted zoom or centre could move slightly. So kModelScale is the double, and kModelScaleGL is that value cast to float. Casting the double 0.3 to float gives the same number as the literal 0.3f, so both sides keep exactly the values they have now.

A numeric example shows that the pair agrees. Take both angles at 0, Zoom 30, ViewHeight 3 and ViewCentre (5, 0, 0). CameraEye gives (0, 0, 30). The present inverse yields x = 0 / 0.3f + 5 = 5, y = (0 - 3) / 0.3f, about -10, and z = 30 / 0.3f, about 100. EyeInModel evaluates the same expressions in the same order and returns the same floats. Going forward, (5, -10, 100) minus the centre is (0, -10, 100), scaled it is (0, -3, 30), and raised by 3 it is (0, 0, 30), which is the eye again.

The rest of the function then falls into two helpers. PaintSky does the clearing and the sky and returns the sky's camera; without a sky, or with the reference method, that is a default ViewTransform, which is what `skyCamera` holds today in those cases. PaintModel enables texturing, draws the model and its aids, and returns the box around them. PaintScene keeps the order of the stages, the frame wrap, the status texts and the record in `kept`, so it reads as a summary of one paint.

PaintSky only reads the kept picture, so it takes a pointer to const. The pointer it passes on to DrawSkyFast is the address of `kept->model`, and that function already accepts a pointer to a const ScreenRect, so no cast is needed. The signature also makes a useful promise: the record is written in one place, at the end of PaintScene, after the model's box is known. The sky comparison therefore always sees the state left by the previous paint.

Order is the main constraint. Today the sky or the clearing comes first, then the matrix setup, then the wrap of CurrentFrame, then the panels, then glEnable(GL_TEXTURE_2D) and the drawing. The new PaintScene calls PaintSky, PlaceModel and PaintModel with the wrap and the panels between the last two, and glEnable is the first statement of PaintModel. The sequence of GL calls is therefore identical, including texturing being enabled when no model is loaded. That matters because the tests call PaintScene, probably against recorded GL calls.

The wrap has to stay ahead of PaintModel, since the drawing uses CurrentFrame as it stands. With CurrentFrame 12 and a model of 12 frames, the condition CurrentFrame >= Model.numFrames holds, the frame becomes 0, and the first panel reads "Frame: 0"; this is the same before and after. I leave the wrap in PaintScene because the status texts need it as much as the drawing does, and I note the precondition in the comment on PaintModel.

The box that PaintModel returns is not always complete. In the reference branch DrawModelFrame is called without taking a result, so `drawn` stays empty unless aids add to it. This is harmless today, because the record uses the box only when `fast` and SkyEnabled are both true, and otherwise stores an empty ScreenRect. As a return value, though, it could mislead a later reader, so the comment says that the reference drawing reports no box of its own.

I considered two other routes. One is to read the model-view matrix back from GL and invert it for the aids. That would remove the handwritten inverse, but it adds a readback to such paints and could change the last bits of the eye position. The other is a small struct holding the placement, passed between the stages. Since Zoom, ViewHeight and ViewCentre are already shared globals that both helpers can read, a struct would only copy them and create a second thing to keep in step.

Callers are not affected. The helpers and constants are internal to this translation unit, and both PaintScene signatures stay as they are. The view passes its kept picture, and the renderer and the benchmark pass only a blend; all of them get the same StatusTexts and the same picture. In FitPoints I keep the local name kScale and give it the value of kModelScale, so the computation that uses it needs no attention and its results cannot shift.

For tests, the existing scene checks should pass unchanged, and that is the first thing to confirm. The property most worth pinning down is the order of calls in one paint with a non-zero ViewHeight and ViewCentre: the look-at, the height translation, the scale of 0.3f, the negated centre, and only then the texture enable. A second useful case is a paint with the aids shown and a shifted centre, compared with the same paint before the split, because that exercises EyeInModel. A fit on known points guards the double scale.

@@ -65,6 +65,34 @@
 {
     const EyePosition eye = CameraEye(distance);
     gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+// The size the scene draws the model at: a double for "Fit model", which
+// works in doubles, and the same number as the float that GL takes.
+constexpr double kModelScale = 0.3;
+constexpr float kModelScaleGL = static_cast<float>(kModelScale);
+
+// Looks at the origin from Zoom away and places the model under that camera:
+// a point p of the model goes to (p - ViewCentre) * kModelScale, raised by
+// ViewHeight. EyeInModel undoes this; the two change together.
+void PlaceModel()
+{
+    // A resize leaves the projection matrix current.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    LookAtOrigin(Zoom);
+    glTranslatef(0.0f, ViewHeight, 0.0f);
+    glScalef(kModelScaleGL, kModelScaleGL, kModelScaleGL);
+    if (ViewCentre != std::array<float, 3>{})
+        glTranslatef(-ViewCentre[0], -ViewCentre[1], -ViewCentre[2]);
+}
+
+// Where the eye is in the model's own coordinates: PlaceModel undone.
+std::array<float, 3> EyeInModel()
+{
+    const EyePosition eye = CameraEye(Zoom);
+    return {eye.x / kModelScaleGL + ViewCentre[0], (eye.y - ViewHeight) / kModelScaleGL + ViewCentre[1],
+            eye.z / kModelScaleGL + ViewCentre[2]};
 }
 
 } // namespace
@@ -108,11 +136,11 @@
             clampTo(std::ceil(maxX) + 3, all.x0, all.x1), clampTo(std::ceil(maxY) + 3, all.y0, all.y1)};
 }
 
-} // namespace
-
-StatusTexts PaintScene(const FrameBlend& blend, KeptPicture* kept)
-{
-    const bool fast = ScenePaintMethod == PaintMethod::Fast;
+// Clears the buffers and paints the sky when there is one. Returns the
+// camera of a fast sky, for the record of the kept picture; otherwise a
+// default transform.
+ViewTransform PaintSky(bool fast, const KeptPicture* kept)
+{
     ViewTransform skyCamera;
     if (SkyEnabled) {
         // The sky covers the whole picture, so only depth is cleared; its
@@ -137,26 +165,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // A resize leaves the projection matrix current.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    LookAtOrigin(Zoom);
-    glTranslatef(0.0f, ViewHeight, 0.0f);
-    glScalef(0.3f, 0.3f, 0.3f);
-    if (ViewCentre != std::array<float, 3>{})
-        glTranslatef(-ViewCentre[0], -ViewCentre[1], -ViewCentre[2]);
-
-    // The timer and the Return key only count up; the wrap to the first
-    // frame happens here. An empty model has no frames, so it shows frame 0.
-    if (CurrentFrame >= Model.numFrames)
-        CurrentFrame = 0;
-
-    StatusTexts status;
-    status.panels[0] = "Frame: " + std::to_string(CurrentFrame);
-    status.panels[1] = "Zoom: " + FormatGeneral(Zoom);
-    status.panels[2] = "Angle1: " + FormatGeneral(Angle1);
-    status.panels[3] = "Angle2: " + FormatGeneral(Angle2);
-
+    return skyCamera;
+}
+
+// Draws the model and the aids shown over it, as PlaceModel has placed them;
+// CurrentFrame is already wrapped. Returns a box around what was drawn (the
+// reference drawing of the model reports none of its own).
+FrameBounds PaintModel(const FrameBlend& blend, bool fast)
+{
     glEnable(GL_TEXTURE_2D);
     FrameBounds drawn;
     if (Model.HasModel()) {
@@ -175,16 +191,37 @@
                 DrawModelFrame(Model, CurrentFrame, CurrentSkin);
         }
         if (ShownAids.Any()) {
-            // The eye in the model's coordinates: the transform above undone.
-            const EyePosition toEye = CameraEye(1.0f), eye = CameraEye(Zoom);
+            const EyePosition toEye = CameraEye(1.0f);
             AidCamera camera;
             camera.toEye = {toEye.x, toEye.y, toEye.z};
-            camera.eye = {eye.x / 0.3f + ViewCentre[0], (eye.y - ViewHeight) / 0.3f + ViewCentre[1],
-                          eye.z / 0.3f + ViewCentre[2]};
+            camera.eye = EyeInModel();
             drawn = Union(drawn, DrawInspectionAids(ShownAids, Model, CurrentFrame, blended ? blend.next : -1,
                                                     blended ? blend.t : 0.0f, camera));
         }
     }
+    return drawn;
+}
+
+} // namespace
+
+StatusTexts PaintScene(const FrameBlend& blend, KeptPicture* kept)
+{
+    const bool fast = ScenePaintMethod == PaintMethod::Fast;
+    const ViewTransform skyCamera = PaintSky(fast, kept);
+    PlaceModel();
+
+    // The timer and the Return key only count up; the wrap to the first
+    // frame happens here. An empty model has no frames, so it shows frame 0.
+    if (CurrentFrame >= Model.numFrames)
+        CurrentFrame = 0;
+
+    StatusTexts status;
+    status.panels[0] = "Frame: " + std::to_string(CurrentFrame);
+    status.panels[1] = "Zoom: " + FormatGeneral(Zoom);
+    status.panels[2] = "Angle1: " + FormatGeneral(Angle1);
+    status.panels[3] = "Angle2: " + FormatGeneral(Angle2);
+
+    const FrameBounds drawn = PaintModel(blend, fast);
     if (kept) {
         kept->valid = fast;
         kept->sky = SkyEnabled;
@@ -201,7 +238,7 @@
     const size_t count = xyz.size() / 3;
     if (count == 0)
         return false;
-    constexpr double kScale = 0.3;                    // the scene draws the model at this size
+    constexpr double kScale = kModelScale;            // the scene draws the model at this size
     constexpr double kFill = 0.8;                     // of the view's height
     constexpr double kHalfFov = std::numbers::pi / 6;  // half of the 60 degrees of the projection
     if (!(aspect > 0) || !std::isfinite(aspect))
